When a dialog goes wrong, the dialog manager hardly says why. DialogBoxParamA returns the same -1 for a missing template, a missing procedure and a failed window. An invalid owner is dropped, a control that cannot be made is left out, and a named icon that does not exist goes unmentioned. The result also hides a dialog destroyed before EndDialog, and an EndDialog call that hits no dialog or brings a conflicting second result. Please have these cases write a line to stderr that names the dialog, control or window concerned. Return values and dialog behaviour must stay as they are.

The dialog manager detects a good number of failures, but it hardly passes on what it knows. At the top of DialogBoxParamA, one condition tests `!tmpl || !proc` and returns -1, and further down a null `dlg` returns -1 as well. A caller that gets -1 therefore cannot tell a misspelled template name from a null procedure or from a window that was not created. The function knows which of the three it was at the moment it returns, so that is where the information has to be written out.

Some failures do not even reach the return value. If `owner` is not a window, it is set to null and the dialog goes on without it. What the user then sees is a dialog that does not block the window it was meant to belong to, and the cause is a stale handle somewhere in the caller. In MakeControl a null `hwnd` returns nullptr, and the comment there says that the caller goes on with the remaining items. The dialog opens with a gap in it.

Icons are similar. When FindIcon returns a picture, the rectangle takes the size of that picture. When it returns null, the code simply continues with the rectangle from the template. The name in the template is probably wrong, or the icon was never registered, and nothing points to either.

The end of a dialog has its own blind spots. EndDialog returns FALSE for a handle without a Dialog record, and callers rarely check that. A second call with another result returns TRUE although the first result stands. If the window is destroyed before anyone calls EndDialog, DialogBoxParamA still returns whatever `result` holds. That is presumably the initial 0, which looks like an ordinary answer.

I want one small function, Report, that writes a line to stderr with the prefix "dialog manager: ". stderr needs no set-up. Sending the text through DialogUi is the obvious alternative, but that would change an interface that other files implement. Dialogs also run headless, with no UI installed, and a test or a command-line tool is exactly where such a message helps most.

I do not put the lines behind an environment variable or a debug switch. They concern mistakes in the program or its resources, so a correct dialog writes none of them. A switch would mean that the first occurrence, often the only one, goes unrecorded. Report takes a finished std::string and not a printf format with variable arguments, so the compiler checks the types of the parts, and a percent sign in a template name cannot be taken for a conversion.

The messages need to identify their subject. A template name may be an integer packed into a pointer, and reading that as a string would crash. NameForReport therefore tests for null first, then IS_INTRESOURCE, and only then treats the pointer as text. The order matters because null also passes IS_INTRESOURCE. An integer name is written as "#<number>", which is the form under which integer names are looked up in the template registry.

MakeControl and EndDialog have the Dialog record but not the `templateName` argument, so the record gets a `name` field that holds the text ready for a message. DialogBoxParamA fills it right after it creates the record, before any control is made. For a control, the id alone is a weak identification, since static texts commonly share -1. ItemForReport therefore adds the class and the template position in dialog units, which a developer can search for in the template.

Take a call with the template name "SETUP", which exists, and a null `proc`. Under the present lines the combined condition is true and the caller gets -1 with no explanation. Under the new lines the template test passes, the procedure test writes `dialog manager: dialog "SETUP" has no dialog procedure`, and the caller still gets -1. With the integer name 104 and no such template, the line is `dialog manager: no dialog template #104`, again followed by -1. If both are missing, the template is reported, because it is tested first.

For EndDialog, take a running dialog "SETUP" that receives EndDialog with 1 and then with 2. Today both calls return TRUE, and nothing shows that the 2 is lost. With the change both still return TRUE and the stored result is still 1, but the second call writes that the dialog has already ended with 1 and that the later result 2 is dropped. A second call with 1 again stays silent, because it loses nothing, and code that closes a dialog from two paths may well do that.

An icon control with an empty text needs care. A program may leave the name out on purpose and supply the picture later, so an empty name is not reported, and the template size is kept as now. For a control that cannot be made, the message separates two causes by `kind`. ControlKind::Unknown means that the class is none of those the dialog manager handles, so the template probably has a wrong class name. With any other kind, the window itself failed. A class of unknown kind whose window is created successfully is not reported, since a program may register its own control class.

The check for an early destruction needs a precise condition. A modal loop can also stop because of WM_QUIT, and then the dialog has not ended either, but that is a normal way out of the program. So the report requires that the window is gone, that the record still exists and that `ended` is false. It has to come before the later DestroyWindow call, because after that the window would always be gone. The spot directly after `result` is read satisfies this, and the message can include that value.

None of this alters control flow. Splitting `!tmpl || !proc` into two tests keeps -1 for both, and both still come before the owner is examined. The owner still becomes null when it is invalid, MakeControl still returns nullptr, and EndDialog still posts WM_NULL for a dialog that it finds, even on a repeated call. Report only writes text and sends no message, so the pointers in use around the calls remain valid.

A test should capture stderr and pin down the pairs that are easy to confuse: a missing template against a null procedure, and an unknown class against a known one. It should check the return value together with the line each time. It should also confirm the silent cases, namely a dialog that opens and ends normally, a repeated EndDialog with the same result, an icon control with an empty name, and a modal loop ended by WM_QUIT. A null and an integer template name belong in it too, as they are the inputs that NameForReport must not dereference.

@@ -69,7 +69,35 @@
     int pointSize = 0;
     int baseX = kDefaultBaseX, baseY = kDefaultBaseY;
     int clientWidth = 0, clientHeight = 0;
+    std::string name;  // the template's name as NameForReport gives it
 };
+
+// Writes one line about a failure to stderr. The results of the API tell a caller at most that
+// something failed, so the line says what it was. A dialog without mistakes writes nothing.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "dialog manager: %s\n", what.c_str());
+}
+
+// A resource name in a report: quoted text, or "#<number>" for an integer name, which is no address
+// and must not be read from. Null would pass as an integer name too, so it is tested first.
+std::string NameForReport(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string HandleForReport(HWND hwnd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
+    return std::string("handle ") + text;
+}
+
+// Static texts often share the id -1, so the class and the position in dialog units are given as
+// well; with them the item can be found in its template.
+std::string ItemForReport(const Dialog& d, const DialogItemTemplate& item) {
+    return "control " + std::to_string(item.id) + " (" + item.className + " at " + std::to_string(item.x) + ", " +
+           std::to_string(item.y) + ") of dialog " + d.name;
+}
 
 // Records are held by pointer, so adding or removing other controls does not move them.
 std::map<HWND, std::unique_ptr<Control>>& Controls() {
@@ -575,6 +603,10 @@
         if (const Image* icon = FindIcon(item.text.c_str())) {
             r.right = r.left + icon->width;
             r.bottom = r.top + icon->height;
+        } else if (!item.text.empty()) {
+            // The control keeps the template's size. An empty name is no mistake: the program may
+            // supply the picture later.
+            Report("no icon " + NameForReport(item.text.c_str()) + " for " + ItemForReport(d, item));
         }
     }
     HMENU id = reinterpret_cast<HMENU>(static_cast<uintptr_t>(static_cast<WORD>(item.id)));
@@ -584,7 +616,13 @@
                                 item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, d.hwnd, id,
                                 instance, nullptr);
     // A control that cannot be made is left out; the caller goes on with the remaining items.
-    if (!hwnd) return nullptr;
+    // The report tells a class that is not known here from a window that failed.
+    if (!hwnd) {
+        const char* reason = kind == ControlKind::Unknown ? "its class is not a known control class"
+                                                          : "its window could not be created";
+        Report(ItemForReport(d, item) + " is left out: " + reason);
+        return nullptr;
+    }
     auto c = std::make_unique<Control>();
     c->hwnd = hwnd;
     c->dialog = d.hwnd;
@@ -897,8 +935,21 @@
 // returns -1 when the template, the procedure or the window is lacking.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
     const DialogTemplate* tmpl = FindDialogTemplate(templateName);
-    if (!tmpl || !proc) return -1;
-    if (owner && !IsWindow(owner)) owner = nullptr;
+    const std::string name = NameForReport(templateName);
+    // All failures give the same -1, so each is reported with its cause.
+    if (!tmpl) {
+        Report("no dialog template " + name);
+        return -1;
+    }
+    if (!proc) {
+        Report("dialog " + name + " has no dialog procedure");
+        return -1;
+    }
+    if (owner && !IsWindow(owner)) {
+        // The dialog still opens, but it disables no other window.
+        Report("dialog " + name + " opens without its owner: " + HandleForReport(owner) + " is not a window");
+        owner = nullptr;
+    }
     // A control may be passed as owner. Its top-level window is used instead, as that is what must
     // be disabled.
     if (owner) owner = core::TopLevelOf(owner);
@@ -906,6 +957,7 @@
 
     auto dialog = std::make_unique<Dialog>();
     Dialog* d = dialog.get();
+    d->name = name;
     d->owner = owner;
     d->fontName = tmpl->fontName;
     d->pointSize = tmpl->pointSize;
@@ -936,7 +988,10 @@
 
     HWND dlg = CreateWindowExA(exStyle, kDialogClass, tmpl->caption.c_str(), style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, owner, nullptr, instance, nullptr);
-    if (!dlg) return -1;
+    if (!dlg) {
+        Report("the window of dialog " + name + " could not be created");
+        return -1;
+    }
     d->hwnd = dlg;
     // The map now owns the record. d stays valid because only the pointer moved, not the object.
     Dialogs()[dlg] = std::move(dialog);
@@ -980,6 +1035,10 @@
 
     // Stays 0 when the record disappeared without EndDialog.
     INT_PTR result = DialogOf(dlg) ? DialogOf(dlg)->result : 0;
+    // Nobody chose this result when the window was destroyed before EndDialog. A dialog left because
+    // of WM_QUIT still has its window here and is not reported.
+    if (!IsWindow(dlg) && DialogOf(dlg) && !DialogOf(dlg)->ended)
+        Report("dialog " + name + " was destroyed before EndDialog was called; it returns " + std::to_string(result));
     // The owner comes back before the dialog goes, so that activation
     // returns to it and not to some other window.
     if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
@@ -1003,10 +1062,18 @@
 // second call with 2 returns TRUE but changes nothing.
 BOOL EndDialog(HWND dlg, INT_PTR result) {
     Dialog* d = DialogOf(dlg);
-    if (!d) return FALSE;
+    if (!d) {
+        Report("EndDialog with result " + std::to_string(result) + ": " + HandleForReport(dlg) +
+               " is not a running dialog");
+        return FALSE;
+    }
     if (!d->ended) {
         d->ended = true;
         d->result = result;
+    } else if (d->result != result) {
+        // Repeating the same result loses nothing and is not reported.
+        Report("dialog " + d->name + " has already ended with " + std::to_string(d->result) + "; the later result " +
+               std::to_string(result) + " is dropped");
     }
     // Wake the modal loop so that it sees the end.
     PostMessageA(dlg, WM_NULL, 0, 0);
